A call that misspells an optional parameter's keyword by one small slip, such as `cuont` for `count`, is told only that the keyword is unexpected. The user must then look up the signature to find the typo. The TypeError should also suggest the intended parameter when the call has not supplied it already. Keywords that resemble no such parameter should keep today's message.

`raise_unexpected_keyword` receives only the signature and the offending key, so its TypeError can say which keyword was refused but not which one was probably meant. The knowledge needed for a hint is already at hand where it is called: `param_names` holds the names, and `n_args` and `taken` together tell which parameters the call has filled. Passing those three along is enough. Nothing changes for `bind_arguments` or its caller in method_object.cpp, which only tests for a negative result.

I want the hint to be cautious, because a wrong suggestion is worse than none. A key counts as near when it differs from a name by one extra, missing or wrong character, or by two swapped neighbours. Stripping the common head and tail and looking at what is left decides that in one pass, so a general edit-distance table is unnecessary. Names shorter than three characters are left out, since otherwise `x` would be taken for a slip of `y`. The candidates start at `n_args` and need `taken[i] < 0`, because suggesting a parameter that already has a value would only lead to the next error.

Take a method `f` with an optional parameter `count`, called as `f(cuont=1)`. Today the text is `f() got an unexpected keyword argument 'cuont'`. With the change, the head `c` and the tail `nt` match, `uo` against `ou` is a swap, and the text continues with `. Did you mean 'count'?`. For `f(limit=1)` only the final `t` matches, four characters remain on each side, and the message stays exactly as it is. For `f(count=1, counts=2)` the names are close, but `count` is taken, so no hint appears there either.

The comment about an `__eq__` that changes its answer points at one odd case: a str subclass can spell a parameter exactly and still be refused. Suggesting the very same word would be absurd, so a key with nothing left over on either side is not a near miss. I compare characters directly rather than through `__eq__`, so looking for a hint runs no user code and cannot raise a different exception. The fallback after the loop goes through the same function and gets the same treatment. A call that lacks a required parameter is probably refused earlier with the count error, so in practice the hint concerns optional parameters.

The present wording stays as the beginning of the longer text, so a check that matches that part still holds. A check that compares the whole message for a nearly correct keyword would notice the difference, which is the purpose here. Tests should pin down a swap, an extra, a missing and a wrong character, and the unchanged text for a distant keyword, for a two-letter parameter name and for a parameter already given by position or keyword.

@@ -16,8 +16,45 @@
     return -1;
 }
 
-int raise_unexpected_keyword(const Signature& sig, PyObject* key) noexcept
-{
+/// Whether `key` is one slip away from `param`: a character too many, missing or wrong, or
+/// two neighbours swapped. Very short names are never near: any other would be a slip of them.
+bool is_near_miss(PyObject* key, PyObject* param) noexcept
+{
+    const Py_ssize_t n_key = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t n_param = PyUnicode_GET_LENGTH(param);
+    const Py_ssize_t shorter = n_key < n_param ? n_key : n_param;
+    Py_ssize_t head = 0;
+    while (head < shorter && PyUnicode_READ_CHAR(key, head) == PyUnicode_READ_CHAR(param, head)) {
+        head++;
+    }
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && PyUnicode_READ_CHAR(key, n_key - 1 - tail) ==
+                                        PyUnicode_READ_CHAR(param, n_param - 1 - tail)) {
+        tail++;
+    }
+    const Py_ssize_t key_left = n_key - head - tail;
+    const Py_ssize_t param_left = n_param - head - tail;
+    const bool swapped = key_left == 2 && param_left == 2 &&
+                         PyUnicode_READ_CHAR(key, head) == PyUnicode_READ_CHAR(param, head + 1) &&
+                         PyUnicode_READ_CHAR(key, head + 1) == PyUnicode_READ_CHAR(param, head);
+    // Nothing left on either side: the same text, refused by the key's own __eq__.
+    const bool one_off = key_left <= 1 && param_left <= 1 && key_left + param_left > 0;
+    return n_param >= 3 && (swapped || one_off);
+}
+
+/// Suggests the first parameter not given yet that `key`, a str, nearly names, if any.
+int raise_unexpected_keyword(const Signature& sig, PyObject* param_names, PyObject* key,
+                             Py_ssize_t n_args, const Py_ssize_t* taken) noexcept
+{
+    for (Py_ssize_t i = n_args; i < sig.n_params; i++) {
+        PyObject* param = PyTuple_GET_ITEM(param_names, i);
+        if (taken[i] < 0 && is_near_miss(key, param)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         sig.name, key, param);
+            return -1;
+        }
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
     return -1;
 }
@@ -135,12 +172,12 @@
         // A keyword whose __eq__ answers one way when it is sought and another when it is
         // placed names nothing either.
         if (i < 0 || (i >= n_args && taken[i] < 0)) {
-            return raise_unexpected_keyword(sig, key);
+            return raise_unexpected_keyword(sig, param_names, key, n_args, taken);
         }
         return raise_keyword_given_twice(sig, key);
     }
     // Only an __eq__ that changes its answer between two passes gets here.
-    return raise_unexpected_keyword(sig, PyTuple_GET_ITEM(kwnames, 0));
+    return raise_unexpected_keyword(sig, param_names, PyTuple_GET_ITEM(kwnames, 0), n_args, taken);
 }
 
 }  // namespace
